Leaving a car, motorbike or helicopter trusts the vehicle that CharStats currently points at, which need not be the one the player was in. If the two differ, the wrong motorbike is switched off while the ridden one keeps taking input, and the officer steps out beside a vehicle he never used. A driven car likewise takes its camera distances, shake and ray-cast flags from the other car's stats. Boarding a car and leaving these three kinds should act on the vehicle in use. CharStats should remain the fallback for the exit point and the motorbike.

CharStats holds one reference per vehicle kind: OutPos for the car, OutPosOfBike for the motorbike and OutPosOfHeli for the helicopter. The present code treats these references as if they named the vehicle the player is in. They are really pointers to the vehicle at hand, and nothing in the code I am touching makes them follow the vehicle in use. As long as both are the same object, everything works. Once they differ, leaving undoes the wrong vehicle.

The motorbike shows it most clearly. leavingBike() receives the VehicleRecord but leaves the parameter unnamed, clears CurrentActiveBike, and then takes its bikeHandler from OutPosOfBike. Suppose the player rides bike A while OutPosOfBike names bike B. Today B gets activeControl = false, B's riders are hidden and B's EnterZone is shown. Bike A keeps activeControl true, so its controller goes on taking the rider's input after the officer has got off, and his model stays on the seat.

The exit point has the same flaw. ActiveCharFromBike() reads GetOutPosition from OutPosOfBike, and its comment gives the reason: CurrentActiveBike is already cleared by then. If A's exit point is at (100, 0, 40) and B's is at (10, 0, 5), the officer lands at (10, 0, 5), far from the bike he has just left. With the change he lands at (100, 0, 40).

For the car, boardedCar() and leavingCar() both pick a framing object, which is OutPos when it is set and the car's own stats otherwise. Take a driven car with Distance 6 while OutPos names another car with Distance 9. The camera gets 9, and camShake and IsRayCasting are set on the other car. Worse, if OutPos changes between boarding and leaving, the flags are cleared on a different object from the one they were set on. The existing comment admits that this pairing only holds while OutPos stays put.

The data needed to fix this is already available. leave() hands the record to the leaving step, and r.vehicle in it names the vehicle being left. The car steps also already fetch the car's own stats with statsOf(car). So the correction is mostly a matter of reading the vehicle in use first, and consulting CharStats only when that vehicle can't answer.

I considered a shorter route: on leaving, overwrite the CharStats references so that they name the vehicle being left, and let the existing reads find it there. I don't want that. CharStats is shared state, and other scripts probably read it too. It would also lose a usable exit point whenever the vehicle in use has none of its own but the one at hand does. Reading in a fixed order has no such side effect.

The exit point is best worked out before the leaving step runs, while the vehicle is still in use, though the record would go on naming it after that step clears CurrentActiveBike and probably deregisters the active car as well. I therefore read it in leave() just before calling r.leaving, through a small helper that takes the kind and the vehicle. If it gives a point, the officer goes there directly. If not, r.putDown runs as today and asks CharStats. mode is still set to OnFoot before he is put down, so anything that reacts to his activation sees the same mode as before.

That helper answers only for the car and the motorbike. For the helicopter it returns null on purpose, because ActiveCharFromHeli() does more than place the officer: it also hides BlueEnterZone on the helicopter in OutPosOfHeli. Bypassing it would leave that marker visible. The controller still holds HelicopterModel at that point, so the method can consult the model itself. For the boat, ActiveCharFromBoat() already works from MyActiveBoat, so it needs nothing.

In ActiveCharFromHeli() the model's own GetOutPosition now comes first and the one from OutPosOfHeli second. This matters when the helicopter is boarded without the officer walking up to it. The phone calls EnterInHelicopterAfterAd() directly, for example, and OutPosOfHeli may then well be null. With a null reference today, putCharacterDown() gets a null point even though the model names one. The marker is still hidden only on the helicopter at hand, exactly as now.

For the car I drop the framing choice altogether rather than reversing its order. r.vehicle always has stats here, since stats is already dereferenced without a test for currentDrag in both steps, so a fallback would never be used. With the car's own stats on both sides, the flags are cleared on the object they were set on, whatever happens to OutPos in between. In the example above the camera now gets 6. What remains to be checked is whether some other script reads camShake or IsRayCasting through OutPos. When OutPos names the driven car, it sees the same values as before.

Several edge cases must keep their present result. Leaving the motorbike with no current bike gives a null r.vehicle, so leavingBike() falls back to OutPosOfBike, and ActiveCharFromBike() does the same for the exit point. If CharStats is absent as well, no bike is touched and putCharacterDown() is called with null, as today. A ridden bike that names no GetOutPosition is still switched off itself, and only the exit point comes from the bike at hand.

The public methods ActiveChar() and ActiveCharFromBike() keep their names and signatures, and a direct call still reads CharStats, because they have no record to consult. EnterAfterAd(), ExitAfterAd() and the other switches are called from the missions, the phone and the start code, and those callers need no change. They only notice a difference when CharStats names another vehicle or none, or when OutPosOfHeli gives no exit point and the helicopter model has one.

Some comments have to move with the code. The note in ActiveCharFromBike() must say that this is the fallback path, the one in boardedCar() about OutPos must go, and the record's remark on putDown must say that it runs only when the vehicle has given no exit point of its own. The exit point lookups for the three kinds become short overloads, so that the null test on the stats is written once per kind instead of being repeated at each use.

A test should ride bike A with OutPosOfBike switched to B before leaving, then check that A's activeControl is false, that A's EnterZone is shown and that the officer stands at A's exit point. A second one should drive a car while OutPos names another, and check tpsDistance after boarding and both flags on the driven car after leaving. A third should leave a helicopter with OutPosOfHeli null and expect the model's exit point. Finally, a bike without its own GetOutPosition should still send the officer to the point of the bike at hand.

@@ -66,6 +66,38 @@
     return car ? car->gameObject().getComponentInParent<PlayerStats>() : nullptr;
 }
 
+// The exit point that a vehicle's own component names; null without a component or a point.
+const bl::GameObject* exitPointOf(const PlayerStats* car) {
+    return car ? car->getOutPos.get() : nullptr;
+}
+
+const bl::GameObject* exitPointOf(const bikeHandler* bike) {
+    return bike ? bike->GetOutPosition.get() : nullptr;
+}
+
+const bl::GameObject* exitPointOf(const HelicopterStats* heli) {
+    return heli ? heli->GetOutPosition.get() : nullptr;
+}
+
+// The exit point of the vehicle being left, for the two kinds whose leaving step makes the
+// controller forget the vehicle. The other kinds give null: HelicopterModel and MyActiveBoat can
+// still be read when the officer is put down, so their ActiveChar methods look there themselves.
+const bl::GameObject* ownExitPoint(VehicleMode kind, const bl::GameObject* vehicle) {
+    if (!vehicle) return nullptr;
+    switch (kind) {
+        case VehicleMode::Car:
+            // Up the parents, as in statsOf().
+            return exitPointOf(vehicle->getComponentInParent<PlayerStats>());
+        case VehicleMode::Motorbike:
+            return exitPointOf(vehicle->getComponent<bikeHandler>());
+        case VehicleMode::Helicopter:
+        case VehicleMode::Boat:
+        case VehicleMode::OnFoot:
+            break;
+    }
+    return nullptr;
+}
+
 // Lifts a vehicle 3 m and keeps only its heading, so it stands on its wheels again.
 void liftUpright(bl::GameObject& vehicle) {
     // A vehicle at (10, 1, 5) lying on its roof with heading 90 goes to (10, 4, 5) with angles (0,
@@ -284,23 +316,29 @@
     }
 }
 
+// Uses the car at hand. leave() comes here only when the car left names no exit point itself.
 void GameController::ActiveChar() {
     CharStats* c = character();
-    putCharacterDown(c && c->OutPos ? c->OutPos->getOutPos.get() : nullptr);
-}
-
+    putCharacterDown(exitPointOf(c ? c->OutPos.get() : nullptr));
+}
+
+// Uses the bike at hand, because leavingBike() has already cleared CurrentActiveBike when this
+// runs. leave() comes here only when the bike left names no exit point itself.
 void GameController::ActiveCharFromBike() {
-    // Reads the exit point through OutPosOfBike and not CurrentActiveBike, which leavingBike() has
-    // already cleared when this runs.
     CharStats* c = character();
-    putCharacterDown(c && c->OutPosOfBike ? c->OutPosOfBike->GetOutPosition.get() : nullptr);
+    putCharacterDown(exitPointOf(c ? c->OutPosOfBike.get() : nullptr));
 }
 
 void GameController::ActiveCharFromHeli() {
+    // The model flown comes first. The helicopter at hand may be absent, as nobody has to walk up
+    // to the model to board it.
     CharStats* c = character();
-    HelicopterStats* heli = c ? c->OutPosOfHeli.get() : nullptr;
-    putCharacterDown(heli ? heli->GetOutPosition.get() : nullptr);
-    if (heli) show(heli->BlueEnterZone, false);
+    HelicopterStats* atHand = c ? c->OutPosOfHeli.get() : nullptr;
+    const HelicopterStats* flown =
+        HelicopterModel ? HelicopterModel->getComponent<HelicopterStats>() : nullptr;
+    const bl::GameObject* out = exitPointOf(flown);
+    putCharacterDown(out ? out : exitPointOf(atHand));
+    if (atHand) show(atHand->BlueEnterZone, false);
 }
 
 void GameController::ActiveCharFromBoat() {
@@ -335,8 +373,9 @@
     std::vector<bl::Ref<bl::GameObject>> pickUpsLeft;
     // The kind's own steps, and where the officer is put down.
     void (GameController::*boarded)(const VehicleRecord&);
-    // Called by leave() while mode still names the vehicle; putDown follows once mode is OnFoot.
+    // Called by leave() while mode still names the vehicle.
     void (GameController::*leaving)(const VehicleRecord&);
+    // Follows once mode is OnFoot, unless ownExitPoint() has already given leave() a place.
     void (GameController::*putDown)();
 };
 
@@ -493,9 +532,16 @@
     show(r.camera, false);
     show(TpsCam, true);
     show(TpsCanvas, true);
+    // The vehicle in use says where the officer steps out; CharStats may point at another one by
+    // now and is asked only by putDown.
+    const bl::GameObject* out = ownExitPoint(kind, r.vehicle.get());
     (this->*r.leaving)(r);
     mode = VehicleMode::OnFoot;
-    (this->*r.putDown)();
+    if (out) {
+        putCharacterDown(out);
+    } else {
+        (this->*r.putDown)();
+    }
     navigateOnFoot();
     show(Retry_Cam, false);
     if (!PlayingMission) {
@@ -548,11 +594,8 @@
     auto* car = r.vehicle->getComponent<cp::CarController>();
     PlayerStats* stats = statsOf(car);
     CharStats* c = character();
-    // The camera distances and the shake and ray-cast flags use the stats in OutPos when there are
-    // any, otherwise the car's own. Engine, sound, drag and enter zone always use the car's own.
-    // leavingCar() makes the same choice, so the flags set here are cleared on the same object as
-    // long as OutPos has not changed.
-    PlayerStats* framing = c && c->OutPos ? c->OutPos.get() : stats;
+    // Every value below comes from the car's own stats and not from OutPos, which may name another
+    // car. leavingCar() does the same, so the flags set here are cleared on the same object.
     package.registerPlayerVehicle(*car);
     bl::KeyValueStore& store = engine().store();
     // Tops up only an empty stock: 0 becomes 2, while 1 stays 1. The display is refreshed only
@@ -575,12 +618,12 @@
     show(stats->BlueEnterZone, false);
     car->canControl = true;
     if (c && c->Camera) {
-        c->Camera->tpsDistance = framing->Distance;
-        c->Camera->tpsHeight = framing->Height;
-        c->Camera->tpsPitch = framing->Pitch;
-    }
-    framing->camShake = true;
-    framing->IsRayCasting = true;
+        c->Camera->tpsDistance = stats->Distance;
+        c->Camera->tpsHeight = stats->Height;
+        c->Camera->tpsPitch = stats->Pitch;
+    }
+    stats->camShake = true;
+    stats->IsRayCasting = true;
     // Near zero while driving; leavingCar() raises it to 10 so that the empty car slows down.
     stats->currentDrag = 0.01f;
     // leavingCar() does not clear this, so it goes on naming the last car driven while the player
@@ -592,12 +635,10 @@
     auto& package = cp::CarPhysics::of(engine());
     auto* car = r.vehicle->getComponent<cp::CarController>();
     PlayerStats* stats = statsOf(car);
-    CharStats* c = character();
-    PlayerStats* framing = c && c->OutPos ? c->OutPos.get() : stats;
     // The car left behind rolls to a stop.
     stats->currentDrag = 10;
-    framing->camShake = false;
-    framing->IsRayCasting = false;
+    stats->camShake = false;
+    stats->IsRayCasting = false;
     car->canControl = false;
     car->setEnabled(false);
     show(stats->CarSoundPrefab, false);
@@ -629,14 +670,18 @@
     if (CarRestBtn) CarRestBtn->gameObject().setActive(false);
 }
 
-void GameController::leavingBike(const VehicleRecord&) {
+void GameController::leavingBike(const VehicleRecord& r) {
     CurrentActiveBike = nullptr;
     show(RccCanvas, false);
     show(Rcc_cam, false);
-    CharStats* c = character();
-    // Works on the bike in OutPosOfBike and may find none, in which case only the HUD and the
-    // reset button are restored.
-    if (bikeHandler* bike = c ? c->OutPosOfBike.get() : nullptr) {
+    // Works on the bike ridden, which the record still names. The bike at hand stands in when the
+    // record has none. With neither, only the HUD and the reset button are restored.
+    bikeHandler* bike = r.vehicle ? r.vehicle->getComponent<bikeHandler>() : nullptr;
+    if (!bike) {
+        CharStats* c = character();
+        bike = c ? c->OutPosOfBike.get() : nullptr;
+    }
+    if (bike) {
         if (auto* controller = bike->controller()) controller->activeControl = false;
         // The riders of the bike left get off, whichever bike started last.
         bike->DeActiveAllDrivers();
